The game hides the mouse cursor over its client area and brings it back only when a later cursor message reports another part of the window. If the window loses focus, for example to a dialog, or is destroyed while the cursor is hidden, the cursor stays hidden. It should come back in both cases, so the player can use whatever takes over. Hiding over the client area stays as it is.

The cursor is handled in the WM_SETCURSOR case of the window procedure. When the low word of lParam is HTCLIENT and the cursor is showing, the case calls ShowCursor(FALSE). When the hit-test code is anything else and info.flags is 0, it calls ShowCursor(TRUE). That second branch is the way back in this case, and it needs another WM_SETCURSOR for this window. If a dialog takes the focus while the pointer is over the client area, the messages for the dialog's area probably go to the dialog, so the branch is not reached. If the window is destroyed, no further cursor message can arrive for it at all.

Two messages mark the moments when the game gives up the pointer: WM_KILLFOCUS and WM_DESTROY. I handle both by showing the cursor if it is hidden. The alternative would be to hide it only while the window is active, by testing the active window inside WM_SETCURSOR. That would change when hiding happens, and it still would not help once cursor messages stop arriving. Acting on the two messages leaves the hiding rule alone.

ShowCursor changes a counter, so the new cases need the same precaution as the present one: read the state with GetCursorInfo first and call ShowCursor only when the state has to change. I move that check into a helper, SetCursorShown, which all three messages share. It fills in cbSize, as GetCursorInfo requires, and keeps the comparisons with CURSOR_SHOWING and 0. I prefer this to a flag that remembers whether the procedure hid the cursor, because other code may call ShowCursor in between and make such a flag wrong. The WM_SETCURSOR case then passes true for any hit-test code other than HTCLIENT, which gives the same results as today.

Take a display count of 0 and a WM_SETCURSOR with HTCLIENT: the count becomes -1 and the cursor is hidden, both today and afterwards. If WM_KILLFOCUS follows, the present cursor handling does nothing and the count stays at -1. With the new case the helper sees flags equal to 0 and raises the count to 0, so the cursor shows. A WM_DESTROY after that finds it showing and leaves the count at 0. If the cursor was never hidden, neither message changes the count.

The helper takes one step at a time, as the present code does. If other code has also hidden the cursor and the count is -2, one message raises it to -1 and the cursor stays hidden, which respects that other request. When focus returns, the cursor stays visible until the next WM_SETCURSOR over the client area hides it again. A test should hide the cursor through WM_SETCURSOR, send WM_KILLFOCUS and expect CURSOR_SHOWING, then do the same with WM_DESTROY. It should also send both messages in a row and check that a single HTCLIENT message still hides the cursor, which shows that the counter has not drifted.

@@ -26,6 +26,19 @@
 
 // -1 marks an option that was not set; other values, 0 included, pass through.
 int32_t OrDefault(int32_t value, int32_t fallback) { return value == -1 ? fallback : value; }
+
+// ShowCursor changes a counter, and the messages that lead here can repeat. Testing the present
+// state first keeps the counter from drifting further with each one.
+void SetCursorShown(bool shown) {
+  win32::CURSORINFO info{};
+  // GetCursorInfo fails unless the size is filled in first.
+  info.cbSize = sizeof(info);
+  win32::GetCursorInfo(&info);
+  if (!shown && info.flags == win32::CURSOR_SHOWING)
+    win32::ShowCursor(win32::FALSE);
+  else if (shown && info.flags == 0)
+    win32::ShowCursor(win32::TRUE);
+}
 
 // What the platform objects below the shell ask of its window.
 class WindowServices final : public app::WindowInterface {
@@ -148,20 +161,16 @@
     // the window. g_hWnd keeps the old handle, and APP_Shutdown asks IsWindow before destroying
     // it.
     case win32::WM_CLOSE: APP_RequestClose(); break;
-    case win32::WM_SETCURSOR: {
-      win32::CURSORINFO info{};
-      // GetCursorInfo fails unless the size is filled in first.
-      info.cbSize = sizeof(info);
-      win32::GetCursorInfo(&info);
-      const bool overClient = win32::LOWORD(static_cast<uintptr_t>(lParam)) == win32::HTCLIENT;
-      // ShowCursor changes a counter and this message arrives with nearly every mouse move.
-      // Testing the present state first keeps the counter from drifting further with each one.
-      if (overClient && info.flags == win32::CURSOR_SHOWING)
-        win32::ShowCursor(win32::FALSE);
-      else if (!overClient && info.flags == 0)
-        win32::ShowCursor(win32::TRUE);
+    // Arrives with nearly every mouse move. The cursor is hidden over the client area only.
+    case win32::WM_SETCURSOR:
+      SetCursorShown(win32::LOWORD(static_cast<uintptr_t>(lParam)) != win32::HTCLIENT);
       break;
-    }
+    // Whatever takes over needs the cursor, and this window may get no further WM_SETCURSOR that
+    // would bring it back.
+    case win32::WM_KILLFOCUS:
+    case win32::WM_DESTROY:
+      SetCursorShown(true);
+      break;
     // For SC_KEYMENU, lParam holds the key pressed with Alt, so Alt+Space (32) still opens the
     // menu.
     case win32::WM_SYSCOMMAND:
